The fuzz target for the spot datagrams checks the UTF-8 cut too loosely. Invalid text longer than the limit may be cut far too short unnoticed, and valid text may lose a final character that would still have fitted. Sender texts skip the direct cut rules, the mode is always too short to be cut, and the only limit tried is the string field's own. Please hold receiver and sender texts to the documented cut rules, for valid and invalid UTF-8 and at smaller limits too, so that a wrong cut stops the run.

The target checks the cut in two ways. A loop over the four receiver texts calls `Utf8PrefixBytes` and tests the result directly. Later, the texts read back from the message are compared with what `Cut` gives. `Cut` itself calls `Utf8PrefixBytes`, so that comparison shows that the builder and the function agree, but it cannot show that the function is right. Only the direct loop can do that, so its gaps are the ones that matter.

The first gap concerns invalid UTF-8. For a text longer than `kMaxStringBytes`, the loop requires `cut <= kMaxStringBytes && cut <= text->size()`, and everything stronger sits behind `ValidUtf8(*text)`. Take 300 bytes of 0x80. A result of 0 passes today, although it would throw the whole text away. The header says that bytes that are not valid UTF-8 count as single characters, so the right cut here is 254.

That contract gives a rule for any text. No character is longer than 4 bytes and a stray byte is a character of its own, so a text that exceeds the limit must be cut at most 3 bytes below it. I therefore apply `cut + 4 > limit` before asking whether the text is valid. For the 0x80 text this demands at least 251, and a result of 0 stops the run.

The second gap is slack on valid text. Take 252 letters, then a 2-byte character such as U+00E9, then more letters. That character ends exactly at byte 254, so the right cut is 254. A result of 252 passes today, because the byte at 252 is a lead byte and 252 + 4 is above 254. I want the exact rule instead: find where the character after the cut ends and require that end to lie past the limit. For a cut of 252 the end is 254, which is not greater than 254, so the check fails as it should.

I do not ask for an exact position on invalid text. The contract does not spell out whether an overlong form such as 0xC0 0x80 is one character or two, and a check that picked one reading would be testing my guess. The 3-byte bound holds under either reading, because neither makes a character longer than 4 bytes.

The third gap is reach. The stricter checks run only for texts that are both valid and longer than the limit, and arbitrary bytes of that length are rarely valid. I add a small function, `Widen`, that turns any bytes into valid UTF-8. Bytes below 0x80 stay as they are, and the higher ranges become characters of 2, 3 and 4 bytes. As an example, 300 bytes of 0xE9 fail `ValidUtf8`, but widened they become 1200 bytes of valid 4-byte characters. At the limit of 254 the right cut is 252, and the next character ends at 256.

I considered drawing a flag that chooses between raw and valid text for each field. That would take extra values from the input in the middle of the existing draws and change what every saved input means. Deriving the widened text from the bytes already drawn costs no input, and it lets each text be checked in both forms. I also assert `ValidUtf8(widened)`, so that a slip in the helper cannot quietly switch the strict checks off.

Sender texts need the same treatment. The callsign is drawn up to 300 bytes, but the mode only up to 20, although the comment above speaks of texts of up to 300 bytes. With 20 bytes against a limit of 254, no mode is ever shortened, so the comparison with `Cut(s.mode)` never meets a cut mode. I raise that bound to 300, which also makes the comment true. The expected size comes from `SenderRecordBytes`, so the later decision on whether a sender fits should follow the longer field without further work.

The limit is the last gap. `Utf8PrefixBytes` takes `maxBytes` as a parameter, but the loop only ever passes `kMaxStringBytes`. Small limits are where an implementation that steps backwards could run off the start. With the widened 0xE9 text and a limit of 3, nothing fits and the right cut is 0. The rules accept this, since 0 + 4 is above 3 and the first character ends at 4. With a limit of 0 the cut must be 0 for any text.

I draw this second limit from 0 to `kMaxStringBytes`, after all the sender fields, so it shifts none of the draws above it. The longer mode is different: an input whose mode used to stop at 20 bytes may now give more bytes to that mode and fewer to the strings after it. Such inputs stay legal and only exercise another case, which I accept because a mode that cannot be cut is worth little here.

Since the limit comes after the senders, the direct checks move there too, and one loop covers the receiver texts and both texts of each sender. They still run before the builder is used, so a wrong cut is reported as such and not as a mismatch in the message. The rules go into one function, `CheckCut`, that takes a text and a limit. The work stays bounded: at most 84 texts, each in two forms and at two limits.

The existing guarantees have to survive the move. The cut may exceed neither the limit nor the text, a text within the limit comes through whole, and on valid UTF-8 the byte after the cut may not be a continuation byte. The cases worth pinning are a long run of stray continuation bytes, a character that ends exactly on the limit, a character that crosses it, and a limit smaller than the first character. All of these expectations rest on the header's contract for `Utf8PrefixBytes`. I still have to run the target to confirm that the function meets the bound on invalid bytes.

@@ -1,7 +1,8 @@
 // Spot fields come from decodes and from the settings file: the datagram builder
 // must turn any texts and numbers into a well-formed message below the size
 // limit, as an independent reader sees it, carrying each text cut on a
-// character boundary.
+// character boundary. The cut is also checked on its own, for valid and invalid
+// UTF-8 and for limits below that of a string field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -66,6 +67,45 @@
   return true;
 }
 
+// Turns any bytes into valid UTF-8 of mixed character lengths, because long arbitrary texts are
+// rarely valid. Each byte becomes one character: below 0x80 it stays as it is, 0x80 to 0xBF give 2
+// bytes, 0xC0 to 0xDF give 3 and 0xE0 to 0xFF give 4. For example, 0xE9 gives U+100E9, which is
+// 0xF0 0x90 0x83 0xA9.
+std::string Widen(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      text += b;
+      continue;
+    }
+    text += c < 0xC0 ? "\xC2" : c < 0xE0 ? "\xE0\xA3" : "\xF0\x90\x83";
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Checks the cut of one text at one limit against what Utf8PrefixBytes promises.
+void CheckCut(const std::string& text, size_t limit) {
+  const size_t cut = Utf8PrefixBytes(text, limit);
+  VS32_FUZZ_CHECK(cut <= limit && cut <= text.size());
+  // A text already within the limit must come through whole.
+  if (text.size() <= limit) {
+    VS32_FUZZ_CHECK(cut == text.size());
+    return;
+  }
+  // A character has at most 4 bytes and an invalid byte counts as a character of its own, so at
+  // most 3 bytes below the limit go unused, whatever the text holds.
+  VS32_FUZZ_CHECK(cut + 4 > limit);
+  if (!ValidUtf8(text)) return;
+  // On valid UTF-8, the byte after the cut must start a character rather than continue one.
+  VS32_FUZZ_CHECK((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80);
+  // That character must end past the limit; otherwise it would have fitted.
+  size_t next = cut + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  VS32_FUZZ_CHECK(next > limit);
+}
+
 // Keeps the sender's texts next to the record that is filled from them.
 struct Sender {
   std::string callsign, mode;
@@ -85,28 +125,12 @@
   const uint32_t domain = in.ConsumeIntegral<uint32_t>();
   const bool templates = in.ConsumeBool();
 
-  // The cut never exceeds the limit and never splits a character of valid UTF-8.
-  for (const std::string* text : {&receiverCall, &locator, &software, &antenna}) {
-    // Runs the cut rules on each receiver text before any message is built.
-    const size_t cut = Utf8PrefixBytes(*text, kMaxStringBytes);
-    VS32_FUZZ_CHECK(cut <= kMaxStringBytes && cut <= text->size());
-    // A text already within the limit must come through whole.
-    if (text->size() <= kMaxStringBytes) VS32_FUZZ_CHECK(cut == text->size());
-    if (cut < text->size() && ValidUtf8(*text)) {
-      // On valid UTF-8, the byte after the cut must start a character rather than continue one.
-      VS32_FUZZ_CHECK((static_cast<unsigned char>((*text)[cut]) & 0xC0) != 0x80);
-      // The cut may stop short only if the next character, up to 4 bytes, could not fit, so at
-      // most 3 bytes below the limit go unused.
-      VS32_FUZZ_CHECK(cut + 4 > kMaxStringBytes);
-    }
-  }
-
   // Up to 40 senders, each with texts of up to 300 bytes, so some draws reach the message limit
   // and AddSender refusals are exercised.
   std::vector<Sender> senders(static_cast<size_t>(in.ConsumeIntegralInRange(0, 40)));
   for (Sender& s : senders) {
     s.callsign = in.ConsumeRandomLengthString(300);
-    s.mode = in.ConsumeRandomLengthString(20);
+    s.mode = in.ConsumeRandomLengthString(300);
     s.record.frequencyHz = in.ConsumeIntegral<uint32_t>();
     s.record.snrDb = in.ConsumeIntegral<int8_t>();
     s.record.informationSource = in.ConsumeIntegral<uint8_t>();
@@ -117,6 +141,23 @@
   for (Sender& s : senders) {
     s.record.callsign = s.callsign;
     s.record.mode = s.mode;
+  }
+
+  // Runs the cut rules on every drawn text before any message is built, at the limit of a string
+  // field and at a drawn one. The limit is drawn last, so it shifts none of the draws above.
+  const size_t drawnLimit = in.ConsumeIntegralInRange<size_t>(0, kMaxStringBytes);
+  std::vector<const std::string*> texts = {&receiverCall, &locator, &software, &antenna};
+  for (const Sender& s : senders) {
+    texts.push_back(&s.callsign);
+    texts.push_back(&s.mode);
+  }
+  for (const std::string* text : texts) {
+    const std::string widened = Widen(*text);
+    VS32_FUZZ_CHECK(ValidUtf8(widened));
+    for (const size_t limit : {kMaxStringBytes, drawnLimit}) {
+      CheckCut(*text, limit);
+      CheckCut(widened, limit);
+    }
   }
 
   const vs32::ipfix::ReceiverRecord receiver{receiverCall, locator, software, antenna};
